The shell promises that the event loop ends with code 0 when the last window is destroyed. Our check of that promise opens a single window, so its first window is also its last. A shell that quit as soon as any window closed would still pass. We want coverage with two windows open: closing one must leave the program running with the other, and closing the other must then end the process with 0. Please cover both closing orders, so that the window labelled "main" is shown to have no special role.

The present case for the last window builds one window from `main_window_settings(title)`, waits in a second thread until it is visible, asks it to close, and expects exit code 0 with an empty text to match. With one window, "a window closed" and "the last window closed" are the same event. The check therefore proves that the loop ends, but not that it waits for the right moment.

An example makes the gap concrete. Suppose the shell ended its loop whenever any window was destroyed. In the present case the single window closes, the process ends with 0, and `ExitedWithCode(0)` is satisfied. The contract of `exit` in the shell's header says that the last window destroyed ends the loop with 0, so a second open window is exactly the situation that separates the correct shell from the faulty one.

Exit code 0 alone is not enough even with two windows, because the faulty shell also leaves with 0, only too early. The child process has to leave evidence from between the two closings. A death test already matches the child's standard error, so the closing thread writes "one window left" after the first window is gone and the other is still found, and the test requires that text together with code 0. With the faulty shell, the loop ends at the first closing, the text should not appear, and the case fails. With the promised behaviour, the text appears, the second closing follows, and the code is 0.

I considered ending the child with `shell::exit` and a distinct code after the first closing. That would show that the process survived, but it would stop before the second closing and say nothing about the last window. The text on standard error lets one run pin down both halves of the promise.

The thread must know that the first window is really gone before it looks at the other one. `request_close` only asks for the closing, as a title bar button does, so the window can exist for a moment afterwards. I poll `shell::find_window` for the closed label, which the shell allows from any thread. The poll sleeps 20 ms between tries and gives up after 500 tries, about 10 seconds plus the time of the queries, with exit code 92. After that comes a pause of 100 ms, so that a loop that wrongly decided to quit has time to do so before the text is written. The pause cannot make a correct shell fail, because a correct shell simply keeps running through it.

Both orders are worth having. Closing "second" first leaves "main", and closing "main" first leaves "second". A shell that treated "main" as the program's principal window would pass the first order and fail the other. Apart from the order, the two cases are the same, so one helper, `run_and_close`, takes the labels as `first` and `last`, and each test is a single `EXPECT_EXIT`.

The windows need different titles, because `visible_window` looks for the one visible window with exactly the given title. If both carried "Wendle run test", the search could not tell them apart. I append the label, so the titles become "Wendle run test main" and "Wendle run test second". The label in the settings also has to be replaced, since `main_window_settings` sets it to "main" and `build_window` refuses a label that exists already.

Opening a window and closing it by label are now needed by the old case as well as the new ones, so both go into the fixture and the old case uses them. Its expectation stays at code 0. One outcome changes for the better: today, if the window never becomes visible, the thread ends without closing anything and the loop has no reason to stop. With `close_window`, a window that does not show within 10 seconds ends the child with 91, so the test fails instead of waiting on.

Lifetime needs a look because the thread is detached. It copies `first` and `last`, and `this` stays valid because `shell::run` never returns, so `run_and_close` can be marked `[[noreturn]]` too. The setup hook captures by reference for the same reason: the function's frame lives until the process ends. If either window cannot be built, the hook returns that failure and the shell stops with its setup message, which the expected exit code then rejects.

The new cases belong before the test for exit from another thread, right after the case they extend. They run in forked children like their neighbours, so the parent process still opens no display on their account. The comment at the top of the tests should also say that the process ends at the last window whichever one it is, since that is now covered.

@@ -1,5 +1,6 @@
 // The event loop as the program runs it: the setup hook first, the fatal stop of a failing
-// hook, exit from another thread, and the end of the process when the last window closes.
+// hook, exit from another thread, and the end of the process when the last window closes,
+// whichever window that is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,9 +36,47 @@
     }
     return *app;
   }
+  std::string title_of(const std::string& label) const { return title + " " + label; }
+  Status open_window(AppHandle* app, const std::string& label) const {
+    auto settings = test::main_window_settings(title_of(label));
+    settings.label = label;
+    settings.visible = true;
+    auto window = shell::build_window(app, settings);
+    if (!window) return fail(window.error());
+    return {};
+  }
+  // Closes a window as its user would; one that never shows ends the process with 91.
+  void close_window(const std::string& label) const {
+    auto id = test::visible_window(title_of(label), 10s);
+    if (!id) std::_Exit(91);
+    test::request_close(*id);
+  }
+  // Runs the program with two windows and closes them in this order. In between, it says on
+  // standard error that the other window is still there.
+  [[noreturn]] void run_and_close(const std::string& first, const std::string& last) {
+    shell::AppBuilder builder;
+    builder.setup([&](AppHandle* app) -> Status {
+      for (const auto& label : {first, last}) {
+        if (auto opened = open_window(app, label); !opened) return opened;
+      }
+      std::thread([this, app, first, last] {
+        close_window(first);
+        for (int tries = 0; shell::find_window(app, first); ++tries) {
+          if (tries == 500) std::_Exit(92);
+          std::this_thread::sleep_for(20ms);
+        }
+        // Time for a loop that wrongly ends with the first window.
+        std::this_thread::sleep_for(100ms);
+        if (shell::find_window(app, last)) std::fputs("one window left\n", stderr);
+        close_window(last);
+      }).detach();
+      return {};
+    });
+    shell::run(build(builder), {});
+  }
 
   std::vector<unsigned char> icon = test::test_icon_pixels();
-  std::string title = "Wendle run test";
+  std::string title = "Wendle run test";  // a window's title adds its label
 };
 
 TEST_F(ShellRun, LastWindowClosedEndsTheProcessWithZero) {
@@ -45,18 +84,21 @@
       {
         shell::AppBuilder builder;
         builder.setup([this](AppHandle* app) -> Status {
-          auto settings = test::main_window_settings(title);
-          settings.visible = true;
-          auto window = shell::build_window(app, settings);
-          if (!window) return fail(window.error());
-          std::thread([this] {
-            if (auto id = test::visible_window(title, 10s)) test::request_close(*id);
-          }).detach();
+          if (auto opened = open_window(app, "main"); !opened) return opened;
+          std::thread([this] { close_window("main"); }).detach();
           return {};
         });
         shell::run(build(builder), {});
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ShellRun, ProcessOutlivesTheSecondWindowUntilMainCloses) {
+  EXPECT_EXIT(run_and_close("second", "main"), testing::ExitedWithCode(0), "one window left");
+}
+
+TEST_F(ShellRun, ProcessOutlivesTheMainWindowUntilTheSecondCloses) {
+  EXPECT_EXIT(run_and_close("main", "second"), testing::ExitedWithCode(0), "one window left");
 }
 
 TEST_F(ShellRun, ExitFromAnotherThreadEndsTheProcessWithItsCode) {
